When a module is attached by a bare name and its file is in the client's library directory or the current directory but cannot be loaded, for example because a library it depends on is missing, pmAttach gives the wrong reason. It reports what the final search by bare name said, usually that no such file exists, so users go looking for a file that is already in place. The failure should give the reason for the first module file that was found in those directories and would not load. Search order, return codes and the reason given when neither directory has the file must stay the same.

For a bare name, loadModule makes up to three attempts: the install path, then "./" plus the name, then the bare name itself through the dynamic linker's own search. tryOpen returns null on a failure and leaves the reason for dlerror. pmAttach calls dlerror once, after loadModule has given up. Since dlerror describes only the most recent failure, the value that reaches `why` always belongs to the bare-name attempt, and whatever the two earlier attempts had to say is lost.

That is harmless when the file does not exist anywhere, because all the attempts fail for the same reason. It misleads when the file is there but broken. Suppose the name is mod.so, the install directory holds a mod.so that needs libdep.so.1, and libdep.so.1 is not installed. The first dlopen fails with a message along the lines of "libdep.so.1: cannot open shared object file: No such file or directory". Then ./mod.so fails because there is no such file, and the bare mod.so fails the same way. Today `why` ends up as "mod.so: cannot open shared object file: No such file or directory", which sends the user after a file that is sitting in the right place.

The fix has to read dlerror straight after the attempt that matters, and it has to copy the text, because the next dlopen may overwrite it. I therefore pass a `reason` buffer from pmAttach into loadModule and fill it after a failed install or current-directory attempt. pmAttach then uses that text if there is any, and otherwise calls dlerror as it does now. With the example above, `why` becomes the libdep.so.1 message.

Not every early failure deserves to be kept, though. If I simply took the first one, a module that is absent from both directories but found and rejected by the linker's own search would be reported as missing from the install path, which is the same mistake in reverse. The useful distinction is whether the file exists, so I test the path with access and F_OK and keep the reason only when the file is there. Matching on the wording of the dlerror text would be fragile: in the example, the missing dependency produces the same "No such file or directory" ending as a missing module.

Another possibility is to stop searching as soon as an existing file fails to load. I don't want that, because it would change which modules attach: a broken copy in the install directory followed by a working one in the current directory loads today and should go on loading. All the attempts stay in place and in order, and the kept text is looked at only when `library` is null. If both directories hold a file that won't load, the first reason stays, since the install directory is searched first.

When neither file exists, both access checks fail, `reason` stays empty, and pmAttach reads dlerror after the last attempt exactly as before. A name that contains a slash gets only one attempt, so nothing is kept for it either and its text does not change. loadModule clears the first byte of the buffer before any return, so pmAttach never tests uninitialised memory. If dlerror unexpectedly returns null for an existing file, the kept text is empty and the same fallback applies.

The buffer holds kMaxLoadPath plus 1024 bytes, because the linker's message often starts with the full path. A longer reason is cut by snprintf and still terminated. That seems better than another array sized by PM_MAX_ERROR_TEXT, since pmAttach already puts one of those on the stack. The comment above tryOpen has to change as well, because dlerror is no longer read only after the last attempt.

A test should put a file named mod.so with plain text in the current directory, attach "mod", and check that the error text talks about ./mod.so rather than a missing file. That only works when the library directory can be determined, so the test setup still has to be checked on that point. A second case should attach a name that exists nowhere and expect the same text as today, and a third should confirm that a broken file in the install directory does not stop a good one in the current directory from loading.

@@ -1,6 +1,7 @@
 // Access Modules: the command blocks, the one call path to a module, and
 // attaching and detaching modules (the default disk module included).
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -105,8 +106,9 @@
     return pmrcOK;
 }
 
-// Returns null on failure and leaves the reason for dlerror, which pmAttach reads after the last
-// attempt.
+// Returns null on failure and leaves the reason for dlerror. The next dlopen may replace that
+// reason, so keepReason copies it when it is worth reporting; pmAttach reads dlerror itself only
+// when no reason was kept.
 void* tryOpen(const char* what, const char* path) {
     if (traceAbove(1)) trceprnt("pmAttach", what, path);
     return dlopen(path, RTLD_LAZY);
@@ -114,6 +116,18 @@
 
 // Room for a directory of PM_MAX_FILE_NAME bytes, a full module name and a few spare bytes.
 constexpr size_t kMaxLoadPath = PM_MAX_FILE_NAME + kMaxLoadName + 8;
+
+// Room for a dlerror text that names a full path; a longer one is cut.
+constexpr size_t kMaxLoadReason = kMaxLoadPath + 1024;
+
+// Called right after a failed attempt on `path`. Keeps the dlerror text when the file is there,
+// because then the module itself would not load (a missing dependency, a wrong architecture). The
+// first text kept stays, and a file that is absent leaves `reason` as it was.
+void keepReason(const char* path, char (&reason)[kMaxLoadReason]) {
+    if (reason[0] != '\0' || ::access(path, F_OK) != 0) return;
+    const char* why = dlerror();
+    std::snprintf(reason, sizeof reason, "%s", why ? why : "");
+}
 
 // The directory of the client's version-specific libraries, with its final
 // slash, into `out`; false when it can't be found.
@@ -152,9 +166,13 @@
 
 // Loads the module: a name with a slash is opened as it stands and nowhere
 // else; a bare name is tried in the client's library directory, then in the
-// current directory, then left to the dynamic linker's own search.
-void* loadModule(const char* name) {
+// current directory, then left to the dynamic linker's own search. When every
+// attempt fails, `reason` tells why the first file found in those two
+// directories would not load; it is empty when neither holds the file, and the
+// last attempt's reason is then still with dlerror.
+void* loadModule(const char* name, char (&reason)[kMaxLoadReason]) {
     static const char kFn[] = "pmAttach";
+    reason[0] = '\0';
     if (traceAbove(1)) TRCECMTI(kFn, "dlopen flags = ", RTLD_LAZY);
     // A name that holds a slash gets exactly one attempt.
     if (std::strchr(name, '/') != nullptr) {
@@ -173,9 +191,11 @@
         if (used + length < sizeof path) {
             std::memcpy(path + used, name, length + 1);
             if (void* library = tryOpen("Try Install path=", path)) return library;
+            keepReason(path, reason);
         }
         std::snprintf(path, sizeof path, "./%s", name);
         if (void* library = tryOpen("Try CWD path=", path)) return library;
+        keepReason(path, reason);
     }
     return tryOpen("Try original lib name=", name);
 }
@@ -352,9 +372,12 @@
         char path[kMaxLoadName + 4];
         uint32_t rc = appendSuffix(static_cast<const char*>(name.Data), name.Length, path);
         if (rc != pmrcOK) return rc;
-        library = loadModule(path);
+        char reason[kMaxLoadReason];
+        library = loadModule(path, reason);
         if (library == nullptr) {
-            const char* why = dlerror();
+            // A module file that was found but would not load explains the failure better than
+            // the last attempt, which searched for the bare name.
+            const char* why = reason[0] != '\0' ? reason : dlerror();
             trceprnt(kFn, "!ERROR! dlopen failed", "");
             trceprnt(kFn, "!ERROR! dlerror says: ", why ? why : "");
             char text[PM_MAX_ERROR_TEXT + 64];
